The native video view does not always cover the rectangle its VideoPlayer widget occupies. A widget that is rotated, skewed or mirrored can give the native view a zero or negative size. When the GL view's size or scale changes while the widget stays still, the video keeps its old position and size. A player that is moved while hidden, or that enters a scene, can also appear at its previous rectangle first. The native view should enclose the widget's drawn area in these cases, and should be in place before it is shown. Upright widgets must keep the numbers they get today.

The native view is a separate view laid over the GL view, so it is right only as long as somebody tells it where to be. Today draw alone does that, by calling setFrame with a left, a top, a width and a height. I see three separate ways in which those four numbers are wrong or late, and all three come from how and when draw computes them.

The first is the geometry. draw converts two points to world space, the widget's origin and its opposite content corner, and names them leftBottom and rightTop. The names hold only for an upright widget with positive scales. Once the widget or an ancestor is rotated, skewed or mirrored, the origin need not be the left or bottom edge, and the subtraction of the two points is no longer the widget's extent.

A square of 100 by 100 turned 45 degrees clockwise shows this well. I take a win size and a frame of 960x640, with scales and content scale factor of 1, and an origin corner at world (300, 300). The opposite corner lands at about (441.4, 300). The present lines therefore give left 300, top 340, width 141 and height 0, so the video disappears although the widget covers a diamond about 141 points high.

A turn of 90 degrees goes wrong differently. With content of 200x100 and the origin corner at (100, 300), the opposite corner is at (200, 100). The present result is left 100, top 540, width 100 and height -200. The top is really the bottom edge and the height is negative. A negative horizontal scale does the same to left and width.

The remedy is to convert all four content corners and take the smallest and largest x and y. For the 45 degree square that gives left 300, top 269, width 141 and height 141. For the 90 degree case it gives left 100, top 340, width 100 and height 200. setFrame accepts only an upright rectangle, so the enclosing box is the best that can be expressed through it. The picture itself is not turned, and I do not promise that it is.

For an upright widget the extremes are the same two points that draw uses now. I keep the arithmetic in the same order, including the truncation of each value to int, so the results cannot drift. The existing example still holds: a win size of 960x640, a frame of 1920x1280, scales of 2, a content scale factor of 2 and corners (100, 100) and (300, 250) give left 100, top 390, width 200 and height 150. Rounding outwards would be tempting, but it would change numbers that nobody needs changed.

The second problem is the early return on VISIT_TRANSFORM_DIRTY. That flag tells of the node's placement, but the frame also depends on the GL view's frame size, its two scales, its content scale factor and the win size. If the frame in the example above shrinks to 960x640 and the scales drop to 1, the correct result becomes left 50, top 195, width 100 and height 75. A change of the GL view probably does not mark the nodes dirty by itself, so the old numbers stay until something moves the widget.

I could remember the last mapping and compare it on each draw, but the class has no field for it, and a single file-level value would be wrong with two players: the first one to draw would consume the change. Placing the view on every draw needs no memory at all. It costs four point conversions and one setFrame call per drawn player, which is small next to decoding a video, and there are rarely many players. It also makes the separate content size flag irrelevant.

The third problem is timing. onEnter and setVisible show the native view straight away, with whatever rectangle it received last. Suppose a player is hidden with left at 100 and moved so that left should be 400. setVisible(true) then reveals it at 100, and only a later draw corrects it. The native view is composited on its own, so the wrong position can reach the screen.

followVisibility already states the rule for showing: visible and running. I make it place the view first when both hold, and then forward the visibility. setVisible and onEnter can call it instead of repeating parts of the condition. Its existing callers then get the same order without being touched.

That merge has one small side effect. setVisible(true) on a widget outside a running scene sends nothing to the native view today, and neither does onEnter on an invisible widget. Both now send false. That agrees with the rule that the view is shown only while the widget is visible in a running scene, so I expect no caller to notice. Hiding still reaches the native view at once, and onExit still hides it without touching the widget's own flag.

At the moment of entering, a normalised position or a parent's layout may not have been applied yet, so the early placement can be provisional. The next draw places the view again, which covers that. Without a GL view there is nothing to map onto, and the helper returns without calling setFrame, just as draw does now. The computation is shared by draw and followVisibility, so it belongs in file-local functions that use only the widget's public accessors; no declaration has to change.

Tests should pin the upright example exactly, so that the rewrite cannot shift it. They should then check the 45 degree square, the 90 degree turn and a negative scale, allowing one point of tolerance where the trigonometry leaves a residue just below a whole number. Two more cases matter: resizing the GL view without moving the widget and drawing again, and moving a hidden widget, then calling setVisible(true) and reading the native frame before any draw.

@@ -1,14 +1,17 @@
 /*
  * Keeps a video widget's settings and mirrors each one onto a native video view wrapper that the
  * widget owns and creates in its constructor. Setters store the value and then forward it, while
- * play, pause, resume, stop and seek are forwarded only once a source string is set. Whenever the
- * transform is dirty, draw recomputes the native view's frame from the widget's world rectangle.
+ * play, pause, resume, stop and seek are forwarded only once a source string is set. The native
+ * view's frame is the upright box around the widget's four world corners; it is recomputed on every
+ * draw and just before the view is shown.
  * The native view is shown only while the widget is visible and in a running scene. Playback
  * events come back through onPlayEvent, which updates the playing flag and then calls the single
  * listener.
  */
 #include "ui/VideoPlayer.h"
 
+#include <algorithm>
+
 #include "core/Director.h"
 #include "platform/FileUtils.h"
 #include "platform/GLView.h"
@@ -17,6 +20,78 @@
 namespace tessera {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// An upright box in world space, where y grows upwards.
+struct WorldBox
+{
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// What the native view takes: whole units, with top measured down from the top of the GL view.
+struct NativeFrame
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest upright box around the widget's content rectangle. All four corners count: under a
+// rotation, a skew or a negative scale the origin need not be the left or the bottom edge. For an
+// upright widget the box is spanned by the origin and the opposite corner.
+WorldBox worldBoxOf(const VideoPlayer& player)
+{
+    const Size& size = player.getContentSize();
+    const Vec2 corners[] = {
+        player.convertToWorldSpace(Vec2::ZERO),
+        player.convertToWorldSpace(Vec2(size.width, 0.0f)),
+        player.convertToWorldSpace(Vec2(0.0f, size.height)),
+        player.convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    WorldBox box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& corner : corners)
+    {
+        box.minX = std::min(box.minX, corner.x);
+        box.minY = std::min(box.minY, corner.y);
+        box.maxX = std::max(box.maxX, corner.x);
+        box.maxY = std::max(box.maxY, corner.y);
+    }
+    return box;
+}
+
+// Example: a win size of 960x640, a frame of 1920x1280, scaleX and scaleY of 2, a content scale
+// factor of 2 and a box from (100,100) to (300,250) give left 100, top 390, width 200 and height
+// 150. Every value is truncated to int.
+NativeFrame nativeFrameOf(const WorldBox& box, const Size& winSize, const GLView& glview)
+{
+    const Size& frameSize = glview.getFrameSize();
+    const float scaleFactor = glview.getContentScaleFactor();
+    const float scaleX = glview.getScaleX();
+    const float scaleY = glview.getScaleY();
+    const float left = (frameSize.width / 2 + (box.minX - winSize.width / 2) * scaleX) / scaleFactor;
+    const float top = (frameSize.height / 2 - (box.maxY - winSize.height / 2) * scaleY) / scaleFactor;
+    const float width = (box.maxX - box.minX) * scaleX / scaleFactor;
+    const float height = (box.maxY - box.minY) * scaleY / scaleFactor;
+    return {int(left), int(top), int(width), int(height)};
+}
+
+// Lays the native view over the widget as it stands now; without a GL view it does nothing.
+void placeNativeView(const VideoPlayer& player)
+{
+    Director* director = Director::getInstance();
+    const GLView* glview = director->getOpenGLView();
+    if (!glview)
+        return;
+    const NativeFrame frame = nativeFrameOf(worldBoxOf(player), director->getWinSize(), *glview);
+    player.getVideoView()->setFrame(frame.left, frame.top, frame.width, frame.height);
+}
+
+} // namespace
 
 // The body runs after every member is initialised, so it pushes the initial style and input
 // settings (NONE and false) to the new native view and the two start out in step.
@@ -142,52 +217,42 @@
 void VideoPlayer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Widget::draw(renderer, transform, flags);
-    // The native frame is recomputed only when the transform is dirty. Example: a win size of
-    // 960x640, a frame of 1920x1280, scaleX and scaleY of 2, a content scale factor of 2 and world
-    // corners (100,100) and (300,250) give left 100, top 390, width 200 and height 150. Top is
-    // measured down from the top of the frame, and every value is truncated to int.
-    if (!(flags & VISIT_TRANSFORM_DIRTY))
-        return;
-    Director* director = Director::getInstance();
-    GLView* glview = director->getOpenGLView();
-    if (!glview)
-        return;
-    const Size& frameSize = glview->getFrameSize();
-    const float scaleFactor = glview->getContentScaleFactor();
-    const float scaleX = glview->getScaleX();
-    const float scaleY = glview->getScaleY();
-    const Size& winSize = director->getWinSize();
-    const Vec2 leftBottom = convertToWorldSpace(Vec2::ZERO);
-    const Vec2 rightTop = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
-    const float left = (frameSize.width / 2 + (leftBottom.x - winSize.width / 2) * scaleX) / scaleFactor;
-    const float top = (frameSize.height / 2 - (rightTop.y - winSize.height / 2) * scaleY) / scaleFactor;
-    _videoView->setFrame(int(left), int(top), int((rightTop.x - leftBottom.x) * scaleX / scaleFactor),
-                         int((rightTop.y - leftBottom.y) * scaleY / scaleFactor));
-}
-
-void VideoPlayer::followVisibility() { _videoView->setVisible(isVisible() && isRunning()); }
+    // The view is placed on every draw, whatever the flags say: they tell of changes to the node,
+    // but the native frame also depends on the GL view's size and scales and on the win size, which
+    // can change while the node stays still.
+    placeNativeView(*this);
+}
+
+void VideoPlayer::followVisibility()
+{
+    const bool shown = isVisible() && isRunning();
+    // Placed before it is shown, so that it does not appear at the rectangle of an earlier draw.
+    // What the next visit still changes, such as a normalised position, is picked up by draw.
+    if (shown)
+        placeNativeView(*this);
+    _videoView->setVisible(shown);
+}
 
 void VideoPlayer::setVisible(bool visible)
 {
-    // Hiding always reaches the native view, but showing waits until the widget is running;
-    // onEnter shows the view then.
+    // Hiding takes effect on the native view at once, but showing waits until the widget is
+    // running; onEnter places and shows the view then.
     Widget::setVisible(visible);
-    if (!visible || isRunning())
-        _videoView->setVisible(visible);
+    followVisibility();
 }
 
 void VideoPlayer::onEnter()
 {
     Widget::onEnter();
-    if (isVisible())
-        _videoView->setVisible(true);
+    // The widget may have moved, or the GL view changed, since the native view was last shown.
+    followVisibility();
 }
 
 void VideoPlayer::onExit()
 {
     Widget::onExit();
     // Only the native view is hidden here; the widget's visible flag is left alone, so entering a
-    // scene again shows the view.
+    // scene again places and shows the view.
     _videoView->setVisible(false);
 }
 
